The flow layout tests say that fit and place must break lines at the same points, but each is only checked against its own hand-worked table. Compare the two directly over a continuous range of widths, so that a disagreement between the tabled widths cannot go unnoticed.

The header comment states the rule that matters most here: fit and place must break lines at the same points, or items would not match the reported size. Today that rule is covered only indirectly. The tables try the same kinds of width on both functions, and the place table compares the returned corners with literals in c.at. No result of fit is passed to place, so the two could disagree at a width that neither table contains, and both tables would still pass.

I could add more rows to both tables, but each row needs positions worked out by hand and still covers a single width. A sweep needs no expected positions. For each whole width from 0 to 140, I call fit, build bounds from the size it returns, and pass them to place. The lowest bottom edge of the placed items must then equal the top of the bounds plus the reported height. This works as a check on line breaks because abc is 26 high on one line, 42 on two and 68 on three, so a different number of lines gives a different height.

At width 100, fit reports a height of 42. With the bounds starting at (10, 5), the lowest item must end at 47. At width 140 everything is on one line of height 26, so the bottom must be 31. If place wrapped one item too early there, the bottom would be 47 and the comparison would fail, with the width in the message. The present tables give no such direct comparison at any width.

The range has to go past 132, the width that one line needs, so that the last change of line count is included. Starting the bounds away from the origin also checks that the top offset is carried through. The number of positions needs an ASSERT_EQ before the loop indexes them. All values are whole numbers, so exact comparison of doubles is safe. The header comment should mention the new check, and std::max and std::size_t need their own includes.

@@ -2,8 +2,11 @@
  * Checks the two halves of a wrapping layout: fit gives the size taken for a proposed width, and
  * place gives the top-left corner of each item within given bounds. Both must break lines at the
  * same points, or items would not match the size that was reported. The tables therefore try the
- * same kinds of width on both, with a spacing of 6.
+ * same kinds of width on both, and the last test compares the two at each whole width up to 140.
+ * The spacing is always 6.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <optional>
@@ -80,5 +83,20 @@
         EXPECT_EQ(FlowLayout::place(c.items, 6, c.bounds), c.at) << c.what;
 }
 
+TEST(FlowLayout, PlacedItemsFillTheFittedHeight)
+{
+    // abc is 26 high on one line, 42 on two and 68 on three, so the height tells how the lines
+    // break. One line needs a width of 132, so the range goes past the last change.
+    for (int width = 0; width <= 140; ++width) {
+        const QSizeF size = FlowLayout::fit(abc, 6, width);
+        const std::vector<QPointF> at = FlowLayout::place(abc, 6, QRectF(QPointF(10, 5), size));
+        ASSERT_EQ(at.size(), abc.size()) << "width " << width;
+        double bottom = 5;
+        for (std::size_t i = 0; i < abc.size(); ++i)
+            bottom = std::max(bottom, at[i].y() + abc[i].height());
+        EXPECT_EQ(bottom, 5 + size.height()) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace velmora
